The office test only looks at the bare text of the stored .odt, so a table flattened to paragraphs, or a cell text stored in the wrong row or column, still passes. I want the test to check the table itself in the stored file: its name, its 2 rows of 3 cells, and the place of the two filled cells. The document read from the .doc and the one the .odt is inserted into should show the same table, and the latter should also be stored and checked. Losing a table's shape on saving would ruin the documents users keep.

OdtText unpacks content.xml with unzip, hands it to xmllint with the fixed expression string(/), and returns whatever xmllint prints. That expression joins the text nodes of the whole file into one string, so every element boundary is gone before the test sees anything. A caller can ask whether a piece of text is somewhere in the document, but not where it is. The helper therefore cannot answer a question about rows, cells or a table name.

The check on the stored file shows the consequence. The test asks whether Xml contains "Sayın Ağaoğlu, iyi günler X" and whether it contains "a1". The first is a fair check for a paragraph. The second is meant for a table cell, but it holds just as well if the table is missing and "a1" stands in an ordinary paragraph. The text "c2" is not looked for in the stored file at all.

Take a stored file in which the table has become plain paragraphs. Today string(/) still yields a text with "a1" in it, and the check passes. With the structural check, the count of table elements comes back as "0" where "1" is expected, and the test fails. For a correctly stored table the same count gives "1", the count of rows gives "2", and the count of cells in each row gives "3".

A second example is a file in which "c2" lands in the first row instead of the second. Today nothing on the stored file notices. OdtCellText for column 2 and row 1 asks for the third cell of the second row, so it gets an empty string for the misplaced file and "c2" for a correct one. Together with "a1" at column 0 and row 0, this pins two corners that a swap of rows and columns cannot satisfy.

The smallest step that makes this possible is to let the caller choose the expression. The body of OdtText already does everything else that is needed, so it becomes OdtXPath with the expression as a parameter, and OdtText stays as a one-line caller that passes string(/). The existing check on Xml keeps its meaning. The alternative is to parse the XML inside the test with a Qt reader, but that would be a second way to read the same file next to a tool that evaluates XPath already.

xmllint ends the printed result with a newline, so a count would arrive as "2" followed by a line break and would not equal "2". I trim the result in OdtXPath so that the comparisons can be exact. For OdtText this only removes white space at the two ends of the text, and a contains check for words inside it is not affected.

The prefixes used in content.xml are a difficulty, because xmllint's --xpath option offers no way to declare a namespace on the command line. I therefore match elements by local-name(), which needs no declaration. The names I need are table, table-row and table-cell, and they are compared whole, so an element such as table-row-properties in the automatic styles does not count as a row. The table's name is read the same way, from the attribute whose local name is name.

Rows need some care as well. A table in this format may keep its heading rows inside a wrapper element, so a path that looks only at the direct children of the table could miss the first row. I select rows as descendants of the first table and put that whole selection in parentheses before indexing it, so that the index counts rows of the table and not rows within a parent. XPath counts from 1, while the test addresses cells from 0, so OdtCellText adds 1 to both numbers.

The stored .odt is only one of the ways the table travels. W is read back from the .doc and N receives the .odt through InsertFile, and for N the test counts one table and goes no further into it. ExpectFilledTable searches for "c2" in a document, takes the table around the selection, and expects table index 0, row 1, 2 rows, 3 columns and the two cell texts. It goes through TOfficeDocument and TOfficeTable, because for these two documents the question is what the bridge itself reports.

I run both of those checks at the end, after "Başlık" is cut. Searching moves the selection, and at that point neither the copy from W nor the paste into N depends on it any more. Then N is stored as n.odt and goes through the same file check as the first document. I also expect its text to contain "Ağaoğlu" and to lack "Başlık", so the cut is confirmed in what is saved and not only in the open document. The positive check matters here, because an empty result from a failed tool would satisfy the negative one alone.

I expect the name "REZ" only in the first stored file, where the table is the one the test creates under that name. The .doc format does not promise to keep a table name, and an insertion may rename a table to keep names unique, so a check there would rest on the office's own choice. That is why the shared file check takes the first table by position and the name has its own expectation beside it.

The shared checks are called more than once, so a failure must say which document it belongs to. ExpectStoredTable traces the file path, and ExpectFilledTable traces a short description given by the caller. An ASSERT inside a helper returns only from that helper, which is acceptable because it guards just the expectations that follow it there. I leave the existing checks as they are, and the comment at the top should mention that the table is also read from the stored XML.

@@ -1,6 +1,6 @@
 // The office bridge on the real office: documents made, searched, filled with tables,
-// copied between documents, stored in both formats and read back; the office process the
-// test started ends with the last holder.
+// copied between documents, stored in both formats and read back, the .odt's table from its
+// XML too; the office process the test started ends with the last holder.
 #include "platform/office/OfficeU.h"
 
 #include "testing/TestHome.h"
@@ -16,18 +16,68 @@
 
 namespace {
 
-// The text of an .odt's content.xml, without the markup (xmllint).
-QString OdtText(const QString &AFile) {
+// What an XPath expression gives on an .odt's content.xml (xmllint), without the white
+// space around it.
+QString OdtXPath(const QString &AFile, const QString &AExpression) {
   QProcess Unzip;
   Unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), AFile, QStringLiteral("content.xml")});
   Unzip.waitForFinished(60000);
   const QByteArray Xml = Unzip.readAllStandardOutput();
   QProcess Lint;
-  Lint.start(QStringLiteral("xmllint"), {QStringLiteral("--xpath"), QStringLiteral("string(/)"), QStringLiteral("-")});
+  Lint.start(QStringLiteral("xmllint"), {QStringLiteral("--xpath"), AExpression, QStringLiteral("-")});
   Lint.write(Xml);
   Lint.closeWriteChannel();
   Lint.waitForFinished(60000);
-  return QString::fromUtf8(Lint.readAllStandardOutput());
+  return QString::fromUtf8(Lint.readAllStandardOutput()).trimmed();
+}
+
+// The text of an .odt's content.xml, without the markup.
+QString OdtText(const QString &AFile) {
+  return OdtXPath(AFile, QStringLiteral("string(/)"));
+}
+
+// The XPath of the rows of the first table, heading rows included. xmllint knows no
+// namespace prefixes here, so elements are matched by their local names.
+QString TableRowsPath() {
+  return QStringLiteral("((//*[local-name()='table'])[1]//*[local-name()='table-row'])");
+}
+
+// The text of a cell of an .odt's first table; column and row count from 0.
+QString OdtCellText(const QString &AFile, int ACol, int ARow) {
+  return OdtXPath(AFile, QStringLiteral("string(%1[%2]/*[local-name()='table-cell'][%3])")
+                             .arg(TableRowsPath())
+                             .arg(ARow + 1)
+                             .arg(ACol + 1));
+}
+
+// The stored .odt has one table, the one the test filled: 2 rows of 3 cells.
+void ExpectStoredTable(const QString &AFile) {
+  SCOPED_TRACE(AFile.toStdString());
+  EXPECT_EQ(OdtXPath(AFile, QStringLiteral("count(//*[local-name()='table'])")), QStringLiteral("1"));
+  EXPECT_EQ(OdtXPath(AFile, QStringLiteral("count(%1)").arg(TableRowsPath())), QStringLiteral("2"));
+  for (int Row = 1; Row <= 2; ++Row)
+    EXPECT_EQ(OdtXPath(AFile, QStringLiteral("count(%1[%2]/*[local-name()='table-cell'])")
+                                  .arg(TableRowsPath())
+                                  .arg(Row)),
+              QStringLiteral("3"))
+        << Row;
+  EXPECT_EQ(OdtCellText(AFile, 0, 0), QStringLiteral("a1"));
+  EXPECT_EQ(OdtCellText(AFile, 2, 1), QStringLiteral("c2"));
+}
+
+// The open document's first table is the one the test filled, found by its cell "c2".
+void ExpectFilledTable(TOfficeDocument &ADocument, const char *AWhat) {
+  SCOPED_TRACE(AWhat);
+  ASSERT_TRUE(ADocument.Search(QStringLiteral("c2")));
+  int Index = -2, Row = -2;
+  TOfficeTable T = ADocument.SelectionTable(&Index, &Row);
+  ASSERT_FALSE(T.IsNull());
+  EXPECT_EQ(Index, 0);
+  EXPECT_EQ(Row, 1);
+  EXPECT_EQ(T.RowCount(), 2);
+  EXPECT_EQ(T.ColCount(), 3);
+  EXPECT_EQ(T.CellText(0, 0), QStringLiteral("a1"));
+  EXPECT_EQ(T.CellText(2, 1), QStringLiteral("c2"));
 }
 
 } // namespace
@@ -88,6 +138,10 @@
     const QString Xml = OdtText(Odt);
     EXPECT_TRUE(Xml.contains(QStringLiteral("Sayın Ağaoğlu, iyi günler X"))) << Xml.toStdString();
     EXPECT_TRUE(Xml.contains(QStringLiteral("a1"))) << Xml.toStdString();
+    // The table is stored as a table, under its name, with each text in its own cell.
+    EXPECT_EQ(OdtXPath(Odt, QStringLiteral("string((//*[local-name()='table'])[1]/@*[local-name()='name'])")),
+              QStringLiteral("REZ"));
+    ExpectStoredTable(Odt);
     QFile DocFile(Doc);
     ASSERT_TRUE(DocFile.open(QIODevice::ReadOnly));
     // The Word 97 format is a compound file.
@@ -116,6 +170,18 @@
     ASSERT_TRUE(N->Search(QStringLiteral("Başlık")));
     EXPECT_TRUE(N->CutSelection());
     EXPECT_FALSE(N->Text().contains(QStringLiteral("Başlık")));
+
+    // The table kept its shape through the .doc and through the inserted .odt.
+    ExpectFilledTable(*W, "read from the .doc");
+    ExpectFilledTable(*N, "inserted from the .odt");
+
+    // The document put together from the others is stored as it stands.
+    const QString Merged = Dir + QStringLiteral("n.odt");
+    ASSERT_TRUE(N->StoreAs(Merged));
+    const QString MergedText = OdtText(Merged);
+    EXPECT_TRUE(MergedText.contains(QStringLiteral("Ağaoğlu"))) << MergedText.toStdString();
+    EXPECT_FALSE(MergedText.contains(QStringLiteral("Başlık"))) << MergedText.toStdString();
+    ExpectStoredTable(Merged);
   }
   // The last holder let go: the process the test started has ended.
   EXPECT_FALSE(OfficeProcessRunning(Pid));
